The language tests compare two builds by naming the objects that differ, but an object that only the first build holds is left out, so a lost object looks like no difference. Name such objects too. Also pin down what a partial pool does when one of the two pools lacks an object, because a terminal's pool is updated from those bytes.

The test helper differing() collects the bytes of a's objects by id and then walks the objects of b. An id that a lacks yields an empty QByteArray from before.value(), so an object only b holds is reported as differing. The opposite case has no counterpart: nothing walks a, and the helper's own comment admits that an object only in a is never named. A comparison that is meant to show which objects changed can therefore come back empty although an object has vanished.

Take a pool a whose objects have ids 0 to 5 and a pool b with the same objects except id 5. Today differing(a, b) returns an empty list, while differing(b, a) returns the name of object 5. With a second hash of b's objects and a second loop over a that appends each object whose id is not in that hash, both calls return that one name. Objects held by both pools are still compared in the first loop only, so none is named twice, and the names from b keep their order, with the names from a after them.

I could instead compare the number of objects on each side, but a count does not say which object is missing, and it misses the case where one object is lost and another is gained. Merging both ids into one sorted set would change the order in which names come out, and expected lists probably rely on that order. Appending after the existing loop avoids this. Language builds of one description should hold the same ids, so comparisons between them should give the same lists as before.

The same asymmetry is deliberate in Partial_pool. Its header says that differing() gives the objects of the changed pool that differ or that the base lacks, and that apply() puts objects the base lacks at the end. A new test should state this with real bytes. I build the default language and cut the last object's bytes off the end of the pool. Going from the shorter pool to the full one, the partial pool must be exactly that object's bytes, and applying it must restore the full pool. Going the other way the partial pool must be empty, since it has no means to remove an object. If the first object is cut off instead, applying the partial pool must leave that object behind the rest rather than at its former place.

The new test also exercises the helper in both directions, for which the shorter bytes are read back into a second Build. Objects read from pool bytes get default names, so the expected name has to come from the full build, which is the side that holds the object in either direction. This relies on objects serialising to the same bytes after being read, which the format should guarantee. Taking the first and last object from the pool itself keeps the test independent of which objects the description happens to put there.

@@ -34,16 +34,19 @@
     return out;
 }
 
-// The names of the objects whose bytes differ between two builds of one description.
+// The names of the objects whose bytes differ between two builds, or that only one of them holds.
 QStringList differing(Build& a, Build& b)
 {
     QStringList names;
-    // Only b's objects are walked. An id that a lacks gives an empty QByteArray from value(), so
-    // that object counts as differing. An object only in a is never named, and the names come in
-    // b's object order.
-    const QHash<uint16_t, QByteArray> before = objects_of(a.pool);
+    // b's objects come first, in b's order. An id that a lacks gives an empty QByteArray from
+    // value(), so that object counts as differing.
+    const QHash<uint16_t, QByteArray> before = objects_of(a.pool), after = objects_of(b.pool);
     for (VT_obj* obj : b.pool.objects())
         if (before.value(obj->get_id()) != Pool_file::object_bytes(*obj))
+            names.append(obj->get_name());
+    // The objects only a holds follow, in a's order.
+    for (VT_obj* obj : a.pool.objects())
+        if (!after.contains(obj->get_id()))
             names.append(obj->get_name());
     return names;
 }
@@ -147,6 +150,41 @@
     // returning the input unchanged.
     EXPECT_FALSE(Partial_pool::apply(en->bytes, "\x01\x02", same, &error));
     EXPECT_TRUE(error.startsWith("the partial pool does not read")) << error.toStdString();
+}
+
+TEST(ToolsLanguages, PartialPoolsAddObjectsTheBaseLacksAndRemoveNone)
+{
+    Files files(three_languages, {{"de", "# none\n"}, {"fr", "# none\n"}});
+    auto en = build(files.path("pool.xml"));
+    ASSERT_TRUE(en->ok) << en->problems().toStdString();
+    const QByteArray head = Pool_file::object_bytes(*en->pool.objects().first());
+    const QByteArray tail = Pool_file::object_bytes(*en->pool.objects().last());
+    const QString last_name = en->pool.objects().last()->get_name();
+
+    // The pool without its last object: that object is named whichever side holds it.
+    const QByteArray shorter = en->bytes.left(en->bytes.size() - tail.size());
+    Build cut;
+    QString error;
+    ASSERT_TRUE(Pool_file::read(shorter, cut.pool, &error)) << error.toStdString();
+    EXPECT_EQ(differing(*en, cut), QStringList({last_name}));
+    EXPECT_EQ(differing(cut, *en), QStringList({last_name}));
+
+    // The partial pool carries an object the base lacks, but cannot take one away.
+    QByteArray added, full, none;
+    ASSERT_TRUE(Partial_pool::differing(shorter, en->bytes, added, &error)) << error.toStdString();
+    EXPECT_EQ(added, tail);
+    ASSERT_TRUE(Partial_pool::apply(shorter, added, full, &error)) << error.toStdString();
+    EXPECT_EQ(full, en->bytes);
+    ASSERT_TRUE(Partial_pool::differing(en->bytes, shorter, none, &error)) << error.toStdString();
+    EXPECT_TRUE(none.isEmpty());
+
+    // An added object goes to the end, wherever the changed pool has it.
+    const QByteArray rest = en->bytes.mid(head.size());
+    QByteArray front, moved;
+    ASSERT_TRUE(Partial_pool::differing(rest, en->bytes, front, &error)) << error.toStdString();
+    EXPECT_EQ(front, head);
+    ASSERT_TRUE(Partial_pool::apply(rest, front, moved, &error)) << error.toStdString();
+    EXPECT_EQ(moved, QByteArray(rest + head));
 }
 
 TEST(ToolsLanguages, BadTranslationsAreProblemsWithTheirFileAndLine)
